Checking whether a cluster holds exFAT directory entries costs more than the answer needs. LooksLikeDirectoryData fully parses each acceptable File entry set, copying its name and other fields only to throw them away, and it sums each of those sets even after one checksum has held. The rules for an acceptable set exist only inside that parsing, and the rotating step of the checksums and the name hash is written out by hand four times. The check should copy no names and sum no more sets than it needs, with each of these rules stated once. Results must not change.

LooksLikeDirectoryData asks one question of a run of bytes: are these directory entries, with at least one File entry set whose checksum holds? To answer it, the loop calls ParseEntrySet at each position, and from the returned EntrySet it uses only checksumHolds and entries(). Everything else that ParseEntrySet fills in, including the name as a u16string, is built and destroyed for nothing. The card scan in ExFatPass.cpp calls this check on sectors while it looks for candidate clusters, so the waste recurs for the sets it meets there.

The cause is that the rules for an acceptable set are woven into the decoding. ParseEntrySet tests a type byte, assigns a few fields, tests the secondary count, assigns more fields, and tests name entries in the same loop that appends their code units. A caller that wants only the verdict has no way to get it without the rest. One consequence is that a set with a bad vendor entry has its whole name copied before the last loop rejects it.

There is a second piece of needless work. The final result is sets > 0, so the count never matters beyond the first good set, yet ParseEntrySet computes the checksum of each set it accepts. Once one checksum has held, later sums cannot change the answer. Later type bytes still can, because an entry of an unknown type makes the function return false even after good sets, so the walk itself must go on.

The third repetition is the rotating step. BootChecksum, EntrySetChecksum, nameHash and UpcaseTableChecksum each write out the conditional top bit, the shift and the addition, two of them with 0x80000000u and two with 0x8000u. These are one rule at two widths, and a slip in any copy would make valid data look damaged. It belongs with the set rules, because the checksum is half of what makes a set count as evidence.

I plan to split acceptance from decoding. A small SetLayout records where the File entry starts, the in-use state, the secondary count and the name length, and derives the other offsets from those. A function named measureSet applies the whole list of tests and returns that layout or nothing. ParseEntrySet then decodes what measureSet accepts, while LooksLikeDirectoryData uses the layout directly. The layout holds only integers, so measuring a set allocates nothing.

An obvious alternative is to give ParseEntrySet a flag that skips the name. That would change a signature other files call, and it would leave EntrySet values around whose name is empty although nameLength is not. Another is to write a lighter set test inside LooksLikeDirectoryData, but then two lists of rules would have to agree forever, and the scan could accept a folder that the parser later refuses. One measuring function that both callers go through avoids both problems.

The order of tests inside measureSet needs care, because each read relies on an earlier bound. The first test asks for two entries, which covers the type, the count and the stream extension's type byte. The count must lie between 2 and 18 before the full extent of the set is checked against the input. Only then are the name length and the later type bytes read. The order of the rejections stays the same as today's, and a rejection carries no reason in any case.

Take a live set for the name DSC00001.JPG: 12 code units, a secondary count of 2, at entry 0. The present code computes (12 + 14) / 15 = 1 name entry, appends 12 code units, sums the 96 bytes of the set and returns an EntrySet. With the new lines, measureSet yields base 0, inUse 0x80 and nameLength 12, from which size() is 96 and stream() is 32. ParseEntrySet then reads the first code unit at byte 66, the same offset as before, while LooksLikeDirectoryData reads no code unit as a name at all.

The longer names are where the offset arithmetic could go wrong. With 16 code units, two name entries are needed, so a secondary count of 2 is refused by both the present and the new lines, since 2 + 1 exceeds 2. With a count of 3 the set is accepted, and the sixteenth code unit has index 15. The present loop reads it at the start of the second name entry, at byte 98 for a set at entry 0. nameUnit(15) gives 32 + 2 * 32 + 2, which is also 98. The copying loop runs to nameLength, so padding still stays out of the name.

Deleted sets must keep working, since recovering them is much of the point. There the File entry's type is 0x05, so inUse is 0 and the expected bytes for the stream extension and the names are 0x40 and 0x41. SetLayout derives those from the kind and the in-use state in one function, so the two comparisons cannot drift apart. The checksum is still taken with the in-use bits put back, as ParseEntrySet asks for now.

Now consider a sector holding five sets of three entries each, followed by an end mark. Today the walk builds five EntrySet values and sums 96 bytes five times. After the change it measures five layouts and, if the first checksum holds, sums 96 bytes once. If the first set is damaged and the second is good, the walk sums both and then stops summing. It still steps over each accepted set by its own entry count, including the damaged one, so later positions are examined exactly as they are today.

For the rotating step I use std::rotr from the <bit> header, which fits since the file already relies on std::span. With an unsigned Sum it moves the low bit to the top at that type's own width, so one template serves both 16 and 32 bits. The comment in nameHash gives a handy check: for the name "a", the first byte turns 0 into 0x0041, and the zero high byte then rotates that to 0x8020. rotateAdd gives the same two values. The cast back to Sum keeps the 16-bit addition wrapping as the present cast does.

No declaration in the header has to move, because the new helpers are private to this file. ParseEntrySet and EntrySetChecksum keep their signatures and their results, and ExFatVolume.cpp, which parses sets itself, gets the same values from ParseEntrySet. The comment at the top of the file does need correcting, since it says that LooksLikeDirectoryData walks with ParseEntrySet and counts sets.

Tests should pin the equivalence rather than the helpers. Useful cases are names of 15, 16 and 255 code units, live and deleted, with the name compared in full; a set with a trailing vendor entry of the right state, and one of the wrong state that must be refused. For the directory check, I would want a damaged set followed by a good one to give true, damaged sets alone to give false, and a good set followed by an entry of an unknown type to give false. That last case guards against anyone turning the first good checksum into an early return.

@@ -2,14 +2,18 @@
  * Decodes exFAT structures from raw bytes and rejects those whose fields contradict each other. A
  * boot sector is checked field by field, each test relying on the ones before it; a run of 32-byte
  * directory entries becomes an EntrySet, live or deleted. The checksums and the name hash share
- * one step, rotating the running sum right by one bit and adding a byte, at 16 or 32 bits.
- * LooksLikeDirectoryData walks a cluster with ParseEntrySet and counts the sets whose checksum
- * holds. The only lasting state is the map in UpcaseTable, which nameHash reads through upper.
+ * one step, rotateAdd, which rotates the running sum right by one bit and adds a byte, at 16 or 32
+ * bits. measureSet alone decides whether an entry set is acceptable: ParseEntrySet decodes what it
+ * accepts, and LooksLikeDirectoryData walks a cluster with it, decoding nothing, to find a set
+ * whose checksum holds. The only lasting state is the map in UpcaseTable, which nameHash reads
+ * through upper.
  */
 #include "camrescue/exfat/ExFatFormat.h"
 
 #include <sigcat/LittleEndianReader.h>
 
+#include <bit>
+
 namespace camrescue::exfat {
 
 namespace {
@@ -19,6 +23,76 @@
 }
 
 constexpr std::size_t kEntry = 32;
+// A File Name entry holds 15 UTF-16 code units, which start at its third byte.
+constexpr std::size_t kNameUnits = 15;
+
+// The step that the checksums and the name hash share: rotates the running sum right by one bit and
+// adds a byte. Sum is an unsigned type of the result's width, 16 or 32 bits.
+template <typename Sum>
+Sum rotateAdd(Sum sum, std::uint8_t b) {
+    return static_cast<Sum>(std::rotr(sum, 1) + b);
+}
+
+// Where the parts of an acceptable entry set lie. It holds only an offset and counts, so measuring
+// a set copies no name and allocates nothing.
+struct SetLayout {
+    std::size_t base = 0;             // byte offset of the File entry
+    std::uint8_t inUse = 0;           // 0x80 in a live set, 0 in a deleted one
+    std::uint8_t secondaryCount = 0;
+    std::uint8_t nameLength = 0;      // code units, at least 1 in an accepted set
+
+    std::size_t entries() const { return std::size_t{secondaryCount} + 1; }
+    std::size_t size() const { return entries() * kEntry; }
+    std::size_t stream() const { return base + kEntry; }
+    // Rounds up to whole entries: 15 code units need one, 16 need two, 255 need 17.
+    std::size_t nameEntries() const { return (std::size_t{nameLength} + kNameUnits - 1) / kNameUnits; }
+    // The byte offset of code unit c of the name.
+    std::size_t nameUnit(std::size_t c) const {
+        return stream() + (1 + c / kNameUnits) * kEntry + 2 + 2 * (c % kNameUnits);
+    }
+    // The type byte an entry of this kind must carry here. Each secondary entry has the File
+    // entry's in-use bit, so a live set is never joined to deleted leftovers.
+    std::uint8_t typeByte(EntryType kind) const { return static_cast<std::uint8_t>((kind & 0x7F) | inUse); }
+};
+
+// Every rule an entry set must meet, apart from its checksum. Nothing when the entry `at` does not
+// start an acceptable set that lies wholly inside bytes.
+std::optional<SetLayout> measureSet(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const sigcat::LittleEndianReader r(bytes);
+    SetLayout set;
+    set.base = at * kEntry;
+    if (!r.has(set.base, 2 * kEntry)) return std::nullopt;
+    const std::uint8_t type = r.u8At(set.base);
+    if ((type & 0x7F) != (kFile & 0x7F)) return std::nullopt;
+    set.inUse = type & kInUse;
+    set.secondaryCount = r.u8At(set.base + 1);
+    // A stream extension and 1 to 17 names (255 characters), and at most a
+    // few vendor entries besides: exFAT allows up to 18.
+    if (set.secondaryCount < 2 || set.secondaryCount > 18) return std::nullopt;
+    if (!r.has(set.base, set.size())) return std::nullopt;
+    if (r.u8At(set.stream()) != set.typeByte(kStreamExtension)) return std::nullopt;
+    set.nameLength = r.u8At(set.stream() + 3);
+    if (set.nameLength == 0) return std::nullopt;
+    // The one added is the Stream Extension.
+    if (set.nameEntries() + 1 > set.secondaryCount) return std::nullopt;
+    for (std::size_t k = 1; k < set.secondaryCount; ++k) {
+        const std::uint8_t t = r.u8At(set.stream() + k * kEntry);
+        if (k <= set.nameEntries()) {
+            if (t != set.typeByte(kFileName)) return std::nullopt;
+            continue;
+        }
+        // Any further secondaries are benign vendor entries of the same state. Bit 0x40 marks a
+        // secondary entry; without it a new primary entry has begun and the count cannot be right.
+        if ((t & kInUse) != set.inUse || (t & 0x40) == 0) return std::nullopt;
+    }
+    return set;
+}
+
+// Whether the checksum stored in the File entry matches the set, with the in-use bits put back.
+bool setChecksumHolds(std::span<const std::uint8_t> bytes, const SetLayout& set) {
+    const std::uint16_t stored = sigcat::LittleEndianReader(bytes).u16At(set.base + 2);
+    return EntrySetChecksum(bytes.subspan(set.base, set.size()), true) == stored;
+}
 
 }  // namespace
 
@@ -86,7 +160,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // These bytes change while the volume is in use, without the checksum being rewritten.
         if (i == 106 || i == 107 || i == 112) continue;
-        sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + elevenSectors[i];
+        sum = rotateAdd(sum, elevenSectors[i]);
     }
     return sum;
 }
@@ -114,29 +188,21 @@
         // Deleting clears only the top bit of each type byte; putting it back turns 0x05 into 0x85
         // and 0x40 into 0xC0, as they were when the sum was stored.
         if (withInUse && i % kEntry == 0) b |= kInUse;
-        sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000u : 0u) + (sum >> 1) + b);
+        sum = rotateAdd(sum, b);
     }
     return sum;
 }
 
 std::optional<EntrySet> ParseEntrySet(std::span<const std::uint8_t> bytes, std::size_t at) {
     const sigcat::LittleEndianReader r(bytes);
-    const std::size_t base = at * kEntry;
-    if (!r.has(base, 2 * kEntry)) return std::nullopt;
-    const std::uint8_t type = r.u8At(base);
-    if ((type & 0x7F) != (kFile & 0x7F)) return std::nullopt;
-    // Either 0x80 or 0. Each secondary entry must carry the same bit, so a live set is never
-    // joined to deleted leftovers.
-    const std::uint8_t inUse = type & kInUse;
+    // Every test is made here, so the reads below only decode a set already found acceptable.
+    const auto set = measureSet(bytes, at);
+    if (!set) return std::nullopt;
+    const std::size_t base = set->base;
+    const std::size_t stream = set->stream();
     EntrySet s;
-    s.deleted = inUse == 0;
-    s.secondaryCount = r.u8At(base + 1);
-    // A stream extension and 1 to 17 names (255 characters), and at most a
-    // few vendor entries besides: exFAT allows up to 18.
-    if (s.secondaryCount < 2 || s.secondaryCount > 18) return std::nullopt;
-    if (!r.has(base, s.entries() * kEntry)) return std::nullopt;
-    const std::size_t stream = base + kEntry;
-    if (r.u8At(stream) != ((kStreamExtension & 0x7F) | inUse)) return std::nullopt;
+    s.deleted = set->inUse == 0;
+    s.secondaryCount = set->secondaryCount;
     s.setChecksum = r.u16At(base + 2);
     s.attributes = r.u16At(base + 4);
     s.streamFlags = r.u8At(stream + 1);
@@ -147,26 +213,11 @@
     // callers must test them before following them.
     s.firstCluster = r.u32At(stream + 20);
     s.dataLength = r.u64At(stream + 24);
-    if (s.nameLength == 0) return std::nullopt;
-    // Rounds up to 15 characters per entry: 15 need one, 16 need two, 255 need 17. The test below
-    // adds one for the Stream Extension.
-    const std::size_t nameEntries = (std::size_t{s.nameLength} + 14) / 15;
-    if (nameEntries + 1 > s.secondaryCount) return std::nullopt;
-    for (std::size_t k = 0; k < nameEntries; ++k) {
-        const std::size_t e = stream + (k + 1) * kEntry;
-        if (r.u8At(e) != ((kFileName & 0x7F) | inUse)) return std::nullopt;
-        // Stops at nameLength, so the padding in the last entry stays out of the name.
-        for (std::size_t c = 0; c < 15 && s.name.size() < s.nameLength; ++c)
-            s.name.push_back(static_cast<char16_t>(r.u16At(e + 2 + 2 * c)));
-    }
-    // Any further secondaries are benign vendor entries of the same state.
-    for (std::size_t k = nameEntries + 1; k < s.secondaryCount; ++k) {
-        const std::uint8_t t = r.u8At(stream + k * kEntry);
-        // Bit 0x40 marks a secondary entry; without it a new primary entry has begun and the count
-        // cannot be right.
-        if ((t & kInUse) != inUse || (t & 0x40) == 0) return std::nullopt;
-    }
-    s.checksumHolds = EntrySetChecksum(bytes.subspan(base, s.entries() * kEntry), true) == s.setChecksum;
+    // Stops at nameLength, so the padding in the last entry stays out of the name.
+    s.name.reserve(s.nameLength);
+    for (std::size_t c = 0; c < s.nameLength; ++c)
+        s.name.push_back(static_cast<char16_t>(r.u16At(set->nameUnit(c))));
+    s.checksumHolds = setChecksumHolds(bytes, *set);
     return s;
 }
 
@@ -215,31 +266,33 @@
         // Low byte first. The one-letter name "a" becomes 0x0041: the first step gives 0x0041, and
         // the zero high byte then rotates it to 0x8020.
         for (std::uint8_t b : {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8)})
-            hash = static_cast<std::uint16_t>(((hash & 1) ? 0x8000u : 0u) + (hash >> 1) + b);
+            hash = rotateAdd(hash, b);
     }
     return hash;
 }
 
 std::uint32_t UpcaseTableChecksum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
-    for (std::uint8_t b : bytes) sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + b;
+    for (std::uint8_t b : bytes) sum = rotateAdd(sum, b);
     return sum;
 }
 
 bool LooksLikeDirectoryData(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size() / kEntry;
-    int sets = 0;
+    bool found = false;
     std::size_t i = 0;
     // The tail of a set that began in the cluster before.
     while (i < n && (bytes[i * kEntry] & 0x7F) >= 0x40 && (bytes[i * kEntry] & 0x7F) <= 0x61) ++i;
     while (i < n) {
         const std::uint8_t t = bytes[i * kEntry];
         if (t == kEndOfDirectory) break;
-        if (const auto s = ParseEntrySet(bytes, i)) {
-            if (s->checksumHolds) ++sets;
+        if (const auto set = measureSet(bytes, i)) {
+            // One set whose checksum holds is evidence enough, so no further sums are taken. The
+            // walk still goes on, since a later entry of an unknown type rejects the bytes.
+            if (!found) found = setChecksumHolds(bytes, *set);
             // The whole set is stepped over even when its checksum fails; it just doesn't count as
             // evidence.
-            i += s->entries();
+            i += set->entries();
             continue;
         }
         // A set that runs past these bytes ends the look; anything else that is
@@ -265,7 +318,7 @@
     }
     // Plausible types alone are not enough: an all-zero cluster stops at its first entry and
     // yields false.
-    return sets > 0;
+    return found;
 }
 
 }  // namespace camrescue::exfat
